The text tests leave out several conversions that the core headers offer. Building a zone label, reading a decimal already split into its digits, turning an accepted place into degrees and quoting a name in a message are never called directly, and the error of a failed library call is checked on Windows alone. A wrong rounding or label there would go unnoticed. Please cover these conversions with exact expected values. Also check the offset of each offered zone label, and that a write failure ends in the system's reason. Program behaviour and the existing checks stay as they are.

The headers behind this test file declare more than the tests call. makeZoneLabel, shortDecimalValue, plainDecimalValue, placeDegrees and cornerQuoted have documented results, yet no test here calls them by name. lastLibraryError is called only inside the Windows block. The functions are small, but each has an exact contract, so exact expectations are possible.

The two split readers worry me most. number_reading.h says shortDecimalValue is parseDecimalFloat's own arithmetic, for a reader that has taken the digits apart itself. It also says plainDecimalValue is correctly rounded and is the arithmetic of placeDegrees. If a reader calls the split forms directly, an error in how the split is interpreted need not show in a test of the whole-text form. The row reader is probably such a caller.

For the seven-digit form I give each case both the split and the same number as text. The test compares shortDecimalValue with a float literal, and then compares parseDecimalFloat of the text with that value. Comparing only the two functions would miss a mistake that both share. Comparing only with the literal would not state the promise that they agree.

Take 0.1 as an example. Split, it is the digits 1 with one of them after the point, and the new case expects exactly 0.1f from shortDecimalValue(1, 1, false) and from parseDecimalFloat("0.1"). Today no expectation exists for the split call, so a version that ignored fractionDigits and returned 1 would pass this file. With the new case it fails.

The table stays within the documented seven digits. It includes 9999999 both as a whole number and as a negative fraction, and the digit 1 with seven places after the point, which is the smallest nonzero value the split form can describe. I add no case with eight digits, because the header promises nothing there.

For doubles, the interesting risk is scaling by a power of ten that is itself inexact. Three tenths shows it: 3 multiplied by the double 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the double nearest to 0.3. The new table has plainDecimalValue(3, 1, false) and expects 0.3 exactly, so the first arithmetic would fail. That is why I use EXPECT_EQ and not EXPECT_NEAR or EXPECT_DOUBLE_EQ, since either of those could accept the neighbouring value.

The double form is limited to kExactDecimalDigits, which is 15. The test asserts that each row's digits fit in that many characters before it calls the function. This guards the table itself: someone who later appends a longer number learns that the row is outside the contract, instead of chasing a rounding difference. Rows with fifteen digits sit exactly on the limit, one of them with thirteen digits after the point.

placeDegrees is defined only for a latitude or longitude that the row reader accepted. I therefore assert isLongitude on each text first, and every value in the table also lies in that range. The texts include a plus sign, a missing digit on either side of the point and leading zeros. I leave out surrounding blanks, because whether the row reader trims them before calling placeDegrees still has to be checked, and I also keep to at most fifteen digits.

For zone labels, makeZoneLabel takes hours and minutes separately. The new table checks the plus sign at zero, the padding of a one-digit hour on both sides of UTC and the ten-hour step where padding ends. It also checks that each built label occurs once in zoneLabels(), so the builder and the offered list cannot drift apart on these rows. I do not call makeZoneLabel with minutes for an hour behind UTC, because the header does not say which sign those minutes carry.

The half hours behind UTC are covered from the other side instead. One test walks zoneLabels() in order, from hour -12 to hour 13, with the full hour before the half hour, which makes 26 times 2, or 52 labels. For each label it computes the expected seconds and compares them with zoneOffset. For -12:30 that is -45000, because the half hour increases the distance from UTC, while adding it with the wrong sign would give -41400. Since the expected value comes from the position, a misplaced label fails as well.

lastLibraryError needs a counterpart to the Windows test, whose last lines set errno to ENOSPC and expect posix(ENOSPC). run_failure.h promises errno in the generic category everywhere else. I put the new test in an #else branch, because on Windows a system code kept by the runtime can take precedence. It opens a file in a folder that does not exist, reads the error before any assertion can disturb errno, and expects ENOENT. Then it sets ENOSPC, to show that the earlier error does not linger.

The messages build on cornerQuoted, so I check it directly with a plain name, a name containing a space and a Chinese one. It takes a string_view, so I also pass the first seven characters of log.csv.bak and expect only log.csv between the brackets. An implementation that read on to the terminating zero would add .bak and be caught.

For failureText, I check that a write error always consists of the same sentence, a colon and whatever systemReasonText gives for the code. Five codes suffice, and they include EFBIG and EIO, which have no wording of their own, so the fallback number has to reach the sentence too. I also expect a source that cannot be opened to end after its name when no reason is given. Other kinds in FailureKind I leave alone: the header does not state their sentences, and guessing them would make the test wrong instead of strict.

The rest is bookkeeping. The file gets the standard headers for what it uses, including algorithm for std::count and cstdio for std::fopen, and the opening comment mentions the split decimals. I follow the existing shape of a case struct, a parameterised class and an instantiation named Cases where a table fits, and use a plain TEST otherwise. No existing expectation changes and no other file is involved, so what remains to confirm is simply that the new expectations hold on each platform the project builds for.

@@ -3,14 +3,23 @@
  * numbers, zone labels and offsets, decimals, step minutes, coordinates and the wording of
  * failures. Most are tables of a text and its expected result, run by one parameterised test
  * apiece. The number readers differ in strictness, and the tables show where: one refuses trailing
- * letters, another takes the number in front of them. The last tests turn system error codes into
- * reasons and place these after a file name.
+ * letters, another takes the number in front of them. Decimals that arrive already split into their
+ * digits have tables of their own, which expect the value the whole text stands for. The last tests
+ * turn system error codes into reasons and place these after a file name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -55,6 +64,31 @@
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "-00:30"), 0);
 }
 
+struct LabelCase {
+    int hours;
+    int minutes;
+    const char* label;
+};
+
+class MakeZoneLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(MakeZoneLabel, BuildsALabelThatIsOfferedOnce) {
+    const auto& c = GetParam();
+    const std::string label = makeZoneLabel(c.hours, c.minutes);
+    EXPECT_EQ(label, c.label);
+    const auto& labels = zoneLabels();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
+}
+
+// Zero hours take the plus sign. Padding ends at ten hours on both sides of UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakeZoneLabel,
+    ::testing::Values(LabelCase{0, 0, "+00:00"}, LabelCase{0, 30, "+00:30"},
+                      LabelCase{8, 0, "+08:00"}, LabelCase{9, 30, "+09:30"},
+                      LabelCase{10, 0, "+10:00"}, LabelCase{13, 30, "+13:30"},
+                      LabelCase{-1, 0, "-01:00"}, LabelCase{-9, 0, "-09:00"},
+                      LabelCase{-10, 0, "-10:00"}, LabelCase{-12, 0, "-12:00"}));
+
 TEST(ZoneOffset, IsSubtractedAheadOfUtcAndAddedBehind) {
     using std::chrono::seconds;
     EXPECT_EQ(zoneOffset("+08:00"), seconds(8 * 3600));
@@ -68,6 +102,22 @@
     for (const char* bad :
          {"", "08:00", "+8:00", "+08:0", "+24:00", "+08:60", "*08:00", "+08:00 "}) {
         EXPECT_FALSE(zoneOffset(bad)) << bad;
+    }
+}
+
+// The expected offset comes from the label's place in the list, so a misplaced label fails as well
+// as a misread one. Behind UTC the half hour adds to the distance: -12:30 is -45000 seconds.
+TEST(ZoneOffset, FitsThePlaceOfEachOfferedLabel) {
+    using std::chrono::seconds;
+    const auto& labels = zoneLabels();
+    ASSERT_EQ(labels.size(), 52u);
+    std::size_t index = 0;
+    for (int hour = -12; hour <= 13; ++hour) {
+        for (const int halfHour : {0, 1800}) {
+            const int expected = hour * 3600 + (hour < 0 ? -halfHour : halfHour);
+            EXPECT_EQ(zoneOffset(labels[index]), seconds(expected)) << labels[index];
+            ++index;
+        }
     }
 }
 
@@ -109,6 +159,38 @@
                       FloatCase{"0.0001e-42", 0.0f}, FloatCase{"100000e-52", 0.0f},
                       FloatCase{"1 2", std::nullopt}));
 
+struct ShortDecimalCase {
+    std::uint32_t digits;
+    int fractionDigits;
+    bool negative;
+    const char* text;
+    float expected;
+};
+
+class ShortDecimal : public ::testing::TestWithParam<ShortDecimalCase> {};
+
+// Held against a literal too, since the two readers could agree on a wrong value.
+TEST_P(ShortDecimal, HasTheValueTheWholeTextReadsAs) {
+    const auto& c = GetParam();
+    const float value = shortDecimalValue(c.digits, c.fractionDigits, c.negative);
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(parseDecimalFloat(c.text), value) << c.text;
+}
+
+// Seven digits are the most the split form takes, before or after the point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortDecimal,
+    ::testing::Values(ShortDecimalCase{0, 0, false, "0", 0.0f},
+                      ShortDecimalCase{80, 0, false, "80", 80.0f},
+                      ShortDecimalCase{15, 1, false, "1.5", 1.5f},
+                      ShortDecimalCase{5, 1, true, "-0.5", -0.5f},
+                      ShortDecimalCase{1, 1, false, "0.1", 0.1f},
+                      ShortDecimalCase{100, 2, false, "1.00", 1.0f},
+                      ShortDecimalCase{1234567, 3, false, "1234.567", 1234.567f},
+                      ShortDecimalCase{9999999, 0, false, "9999999", 9999999.0f},
+                      ShortDecimalCase{9999999, 7, true, "-.9999999", -0.9999999f},
+                      ShortDecimalCase{1, 7, false, ".0000001", 0.0000001f}));
+
 struct StepCase {
     const char* text;
     int minutes;
@@ -142,6 +224,34 @@
     EXPECT_EQ(leadingNumber(""), 0);
     EXPECT_EQ(leadingNumber("1e"), 1);
 }
+
+struct PlainDecimalCase {
+    std::uint64_t digits;
+    int fractionDigits;
+    bool negative;
+    double expected;
+};
+
+class PlainDecimal : public ::testing::TestWithParam<PlainDecimalCase> {};
+
+TEST_P(PlainDecimal, IsTheNearestDouble) {
+    const auto& c = GetParam();
+    // Guards the table: nothing is promised for more digits than these.
+    ASSERT_LE(std::to_string(c.digits).size(), static_cast<std::size_t>(kExactDecimalDigits));
+    EXPECT_EQ(plainDecimalValue(c.digits, c.fractionDigits, c.negative), c.expected);
+}
+
+// 3 times the double 0.1 is 0.30000000000000004, so 0.3 tells scaling by an inexact power of ten
+// from a single rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainDecimal,
+    ::testing::Values(PlainDecimalCase{3, 1, false, 0.3}, PlainDecimalCase{90, 0, false, 90.0},
+                      PlainDecimalCase{250123, 4, false, 25.0123},
+                      PlainDecimalCase{1215432, 4, false, 121.5432},
+                      PlainDecimalCase{339, 1, true, -33.9},
+                      PlainDecimalCase{1800, 1, true, -180.0},
+                      PlainDecimalCase{251234567890123, 13, false, 25.1234567890123},
+                      PlainDecimalCase{999999999999999, 0, false, 999999999999999.0}));
 
 struct CoordinateCase {
     const char* text;
@@ -185,6 +295,28 @@
         CoordinateCase{"00025.1234567890123456", true, true, true},
         CoordinateCase{"25.10000000000000000", false, false, false}));
 
+struct DegreesCase {
+    const char* text;
+    double expected;
+};
+
+class PlaceDegrees : public ::testing::TestWithParam<DegreesCase> {};
+
+// Only accepted places have degrees, so each text must pass as a longitude first.
+TEST_P(PlaceDegrees, AreTheNearestDoubleToAnAcceptedText) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(isLongitude(c.text)) << c.text;
+    EXPECT_EQ(placeDegrees(c.text), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceDegrees,
+    ::testing::Values(DegreesCase{"25.0123", 25.0123}, DegreesCase{"121.5432", 121.5432},
+                      DegreesCase{"-33.9", -33.9}, DegreesCase{"+5", 5.0}, DegreesCase{".5", 0.5},
+                      DegreesCase{"5.", 5.0}, DegreesCase{"0090", 90.0},
+                      DegreesCase{"-180.0", -180.0}, DegreesCase{"179.9999999", 179.9999999},
+                      DegreesCase{"25.1234567890123", 25.1234567890123}));
+
 struct ReasonCase {
     std::error_code error;
     std::string text;
@@ -257,7 +389,28 @@
     errno = ENOSPC;
     EXPECT_EQ(lastLibraryError(), posix(ENOSPC)) << "the system's code is not taken twice";
 }
+#else
+// Without a second code behind it, the error is errno itself, in the generic category.
+TEST(LastLibraryError, IsTheErrnoOfTheFailedCall) {
+    std::FILE* const file = std::fopen("/qxgpx-no-such-folder/x.gpx", "wb");
+    // Taken before any assertion, which could change errno.
+    const std::error_code error = lastLibraryError();
+    ASSERT_EQ(file, nullptr);
+    EXPECT_EQ(error, posix(ENOENT));
+    EXPECT_EQ(systemReasonText(error), "找不到資料夾");
+    errno = ENOSPC;
+    EXPECT_EQ(lastLibraryError(), posix(ENOSPC)) << "the earlier error does not linger";
+}
 #endif
+
+TEST(CornerQuoted, SetsTheNameInBracketsUnchanged) {
+    EXPECT_EQ(cornerQuoted("log.csv"), "「log.csv」");
+    EXPECT_EQ(cornerQuoted("track 1.gpx"), "「track 1.gpx」");
+    EXPECT_EQ(cornerQuoted("軌跡.csv"), "「軌跡.csv」");
+    // The view ends before the string does, so reading on to the terminating zero would show.
+    const std::string_view longer = "log.csv.bak";
+    EXPECT_EQ(cornerQuoted(longer.substr(0, 7)), "「log.csv」");
+}
 
 // The reason follows the name: what failed, on which file, why.
 TEST(FailureText, PutsTheSystemsReasonAfterTheName) {
@@ -274,5 +427,17 @@
               "來源檔「a.png」不是 QX-318K 的軌跡記錄(沒有任何一行是航點資料)");
 }
 
+// EFBIG and EIO have no wording of their own, so their numbers must reach the sentence too.
+TEST(FailureText, EndsInTheReasonTextOrWithoutOne) {
+    const std::string written = "寫入目的檔" + cornerQuoted("a.gpx") + "時發生錯誤";
+    for (const int code : {EROFS, ENOSPC, EPIPE, EFBIG, EIO}) {
+        EXPECT_EQ(failureText({FailureKind::TargetWriteError, "a.gpx", posix(code)}),
+                  written + "：" + systemReasonText(posix(code)))
+            << code;
+    }
+    EXPECT_EQ(failureText({FailureKind::SourceNotOpenable, "a.csv"}),
+              "無法開啟來源檔" + cornerQuoted("a.csv"));
+}
+
 }  // namespace
 }  // namespace qxgpx
